A log switch whose path consists only of spaces or tabs, such as `/LOG=" "`, is accepted today as if it named a file. Treat it as not understood, exactly like `/LOG=` with nothing after it, so that a badly filled deployment script is noticed and does not replace a usable log path.

`Understood` already refuses `/LOG=` when the character after the equals sign is the terminating zero, because such a switch names no file. The check looks at that one character only, so a single space is enough to pass it. A script that writes `/LOG="%LOGFILE% "` with an empty variable produces such an argument, since the quotes keep the space inside it. Windows drops trailing spaces from a file name, so nothing usable is left of a path of spaces, and a tab is not allowed in a name.

For the argument `/LOG= ` with one trailing space, the present lines set `log` to true, point `logPath` at a string holding one space and return true. If `/LOG=C:\a.log` comes earlier, its good path is overwritten. With the new lines the same argument returns false before either field is written, so the earlier path survives. The header defines `unknown` as the index of the first argument not understood, so the blank switch should be reported there, as the empty one probably is already.

I considered treating a blank path as a plain `/LOG`, which selects the default place. That would hide the mistake, and it would also disagree with how the empty path is handled. I also considered skipping leading blanks and storing the rest, but a file name may begin with a space, so that would change paths that work today. The small helper `NamesFile` therefore only answers whether anything other than blanks is present, and `logPath` still points directly after the equals sign. It stops at the terminating zero, so an empty path gives false there too and needs no separate check.

A test should pin down that a path of one space, of one tab and of a mixture are each not understood and leave `log` false when no other log switch is present. It should also check that `/LOG=C:\a.log` followed by a blank one keeps `C:\a.log`, and that `/LOG=" a.log"` keeps its leading space.

@@ -40,6 +40,13 @@
     return i;
 }
 
+// Whether path holds anything besides spaces and tabs. Windows drops trailing spaces from a file
+// name, so spaces alone leave no name, and a tab is not allowed in one.
+bool NamesFile(const WCHAR* path) {
+    while (*path == L' ' || *path == L'\t') ++path;
+    return *path != 0;
+}
+
 bool Understood(Switches* s, const WCHAR* argument) {
     if (argument[0] != L'/' && argument[0] != L'-') return false;
     const WCHAR* name = argument + 1;
@@ -63,10 +70,14 @@
         s->logPath = nullptr;
         return true;
     }
-    // /LOG= with nothing after it names no file.
-    if (name[length] != L'=' || !name[length + 1]) return false;
+    if (name[length] != L'=') return false;
+    const WCHAR* path = name + length + 1;
+    // /LOG= with nothing or only blanks after it names no file, and leaves the path of an
+    // earlier /LOG= alone.
+    if (!NamesFile(path)) return false;
     s->log = true;
-    s->logPath = name + length + 1;
+    // Blanks before a name are kept: they may belong to it.
+    s->logPath = path;
     return true;
 }
 
